The messages shown while a control is being rebound are sometimes wrong or leave out what the player loses. An action that takes keys only still asks for a key or button, and a nameless button is called a key. A swap with nothing to hand over offers "-" to the other action. Binding one input over several does not say which ones were replaced. After an offer is dropped by another press, the old holder is still reported. Players should be able to trust what each step tells them. Keep today's wording for ordinary binds and swaps.

The messages built here are all the player has to go on when deciding whether to press another key or take a swap. In the ordinary case they are right. In several less common cases they describe the wrong device, or they print a placeholder where the player needs to know about a loss. I treat these as one problem: what a step reports has to match what the step does.

The first case is the prompt. listen always says "Press a key or button for", whatever action is picked. But press refuses a button when info.takesButtons is false and then says that the action takes keys only. So the page invites an input that it is about to refuse. The flag is already available from controlAction, so the prompt can ask for just a key when the action takes no buttons.

The second case is the refusal of an input without a name. Its text begins "That key has no name to save", even when input.device is Button. Naming the right device is easy, but it exposes a problem with the order of the checks. The name check comes before the keys-only check, so a nameless button pressed for a keys-only action would be told to press another, and the next button would be refused as well. I therefore put the keys-only check first. The outcome is Refused either way, and only the advice improves.

The third case is a swap in which the picked action has nothing from that device. inputNames returns "-" for an empty list, which probably suits a table cell but not a sentence. Suppose Pause has no buttons and the player presses "back", which is the only button of Reset. Today the offer reads "back is Reset's. Swap? Reset would take -", and taking it gives "Pause is now back; Reset is now -". The new texts are "back is Reset's. Swap? Reset would have no button" and "Pause is now back; Reset now has no button". The loss is then clear before the player agrees to it.

The holder may also have other inputs on the device. If Reset had both "back" and "start", then losing "back" would not leave it empty, and saying that it has no button would be false. To find out what remains, I copy the bindings, call rebind on the copy and read the holder from there. The alternative is to filter the offered input out of the holder's list by hand, but that would repeat the swap rule in a second place, where the two could drift apart. The copy is cheap, because it is made only when a press clashes and there is nothing to hand over. The real bindings stay untouched until answerSwap.

The fourth case is a plain bind over several inputs. rebind replaces everything the action had from the same device, yet the message names only the new input. If Throttle holds O and Space and the player presses P, which is free, the page says "Throttle is now P" and both old keys stop working without a word. The new message is "Throttle is now P (was O, Space)". The old names have to be read before rebind runs, because afterwards they are gone from the bindings.

I add that remark only when more than one input is replaced. Exchanging one key for another is what the player asked for, so that message keeps its present text. Pressing O while Throttle holds O and Space also narrows the action to a single key, and there the message becomes "Throttle is now O (was O, Space)". That is accurate and explains where Space went. A swap needs no such remark, since its message already lists what the losing action holds afterwards.

The last case is not text but belongs to the same report. When a swap is on offer and the player presses something else, a refusal moves the state back to Listening and a free input moves it to Idle, but neither path clears holder. getHolder is documented as the action holding the input on offer, so it then names an action although no offer exists. I clear holder and return to Listening once, right after the Escape check. A clash further down sets both again, and a successful bind still ends in Idle. The refusals then no longer need to set the state themselves.

The wording could instead be handled by making inputNames return something other than "-" for an empty list. I reject that because the keys table and the controls page also use it, and ControlsFile.cpp uses it in its own messages, so their output would change. Small functions local to this file keep the new sentences where they are needed, and the class interface stays as it is. inputName also stays as it is, because config.ini depends on its spelling.

The ordinary texts must not move. When the picked action has inputs to give, the offer still ends in "would take" followed by their names, and the completed swap still says what each action "is now". The prompt for an action that takes buttons is also the same as before. Outcomes do not change for any input, so code that acts on Offered, Bound or Swapped sees the same values.

A test should pin down the prompt for a keys-only action and the swap message with an empty picked action, once with a holder that keeps another input and once with one that does not. It should also bind over two keys and over one, to show that the remark appears only in the first case. Finally, it should raise an offer, press a free key and then a refused input in separate runs, and check that getHolder is empty after each.

@@ -8,7 +8,45 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvo {
+
+namespace {
+
+std::string_view deviceNoun(ControlInput::Device device) {
+  return device == ControlInput::Device::Key ? "key" : "button";
+}
+
+std::size_t inputCount(const Bindings& bindings, ControlAction action, ControlInput::Device device) {
+  return device == ControlInput::Device::Key ? bindings.keys(action).size() : bindings.buttons(action).size();
+}
+
+// What an action holds from the device, as a sentence; inputNames' "-" would not read as one.
+std::string nowHolds(const Bindings& bindings, ControlAction action, ControlInput::Device device) {
+  const std::string_view label = controlAction(action).label;
+  if (inputCount(bindings, action, device) == 0)
+    return fmt::format("{} now has no {}", label, deviceNoun(device));
+  return fmt::format("{} is now {}", label, inputNames(bindings, action, device));
+}
+
+// What giving `input` to `action` would mean for the action that holds it.
+std::string swapEffect(const Bindings& bindings, ControlAction action, ControlAction holder,
+                       const ControlInput& input) {
+  const std::string_view label = controlAction(holder).label;
+  if (inputCount(bindings, action, input.device) > 0)
+    return fmt::format("{} would take {}", label, inputNames(bindings, action, input.device));
+  // With nothing to hand over the holder only loses the input. The swap is tried on a copy to see
+  // what it would keep.
+  Bindings swapped = bindings;
+  swapped.rebind(action, input);
+  if (inputCount(swapped, holder, input.device) == 0)
+    return fmt::format("{} would have no {}", label, deviceNoun(input.device));
+  return fmt::format("{} would keep {}", label, inputNames(swapped, holder, input.device));
+}
+
+} // namespace
 
 std::string inputName(const ControlInput& input) {
   const char* name = input.device == ControlInput::Device::Key ? SDL_GetScancodeName(input.key)
@@ -37,7 +75,8 @@
   action = picked;
   state = State::Listening;
   holder.reset();
-  message = fmt::format("Press a key or button for {} (Escape cancels)", controlAction(action).label);
+  const ControlActionInfo& info = controlAction(action);
+  message = fmt::format("Press a {} for {} (Escape cancels)", info.takesButtons ? "key or button" : "key", info.label);
 }
 
 void Rebinding::cancel() {
@@ -54,19 +93,21 @@
     cancel();
     return Outcome::Cancelled;
   }
+  // Any other press withdraws a swap on offer, even a refused one: answerSwap ignores answers
+  // until a clash below makes a new offer.
+  state = State::Listening;
+  holder.reset();
   const ControlActionInfo& info = controlAction(action);
+  // Checked before the name, whose refusal asks for another input of the same device.
+  if (input.device == ControlInput::Device::Button && !info.takesButtons) {
+    message = fmt::format("{} takes keys only: press a key (Escape cancels)", info.label);
+    return Outcome::Refused;
+  }
   const std::string name = inputName(input);
   // A name is what config.ini keeps; without one the binding would not outlive the run.
   if (name.empty()) {
-    // A refused press also withdraws a swap on offer: answerSwap ignores answers until a new one
-    // is made.
-    state = State::Listening;
-    message = fmt::format("That key has no name to save: press another for {} (Escape cancels)", info.label);
-    return Outcome::Refused;
-  }
-  if (input.device == ControlInput::Device::Button && !info.takesButtons) {
-    state = State::Listening;
-    message = fmt::format("{} takes keys only: press a key (Escape cancels)", info.label);
+    message = fmt::format("That {} has no name to save: press another for {} (Escape cancels)",
+                          deviceNoun(input.device), info.label);
     return Outcome::Refused;
   }
   const std::optional<ControlAction> current = bindings.actionOf(input);
@@ -75,13 +116,18 @@
     state = State::OfferingSwap;
     offered = input;
     holder = current;
-    message = fmt::format("{} is {}'s. Swap? {} would take {}", name, controlAction(*current).label,
-                          controlAction(*current).label, inputNames(bindings, action, input.device));
+    message = fmt::format("{} is {}'s. Swap? {}", name, controlAction(*current).label,
+                          swapEffect(bindings, action, *current, input));
     return Outcome::Offered;
   }
+  // One input for another needs no remark, but where several make way the player is told which.
+  // They are named before rebind drops them.
+  const std::string replaced = inputCount(bindings, action, input.device) > 1
+                                   ? fmt::format(" (was {})", inputNames(bindings, action, input.device))
+                                   : "";
   bindings.rebind(action, input);
   state = State::Idle;
-  message = fmt::format("{} is now {}", info.label, name);
+  message = fmt::format("{} is now {}{}", info.label, name, replaced);
   return Outcome::Bound;
 }
 
@@ -98,8 +144,8 @@
   bindings.rebind(action, offered);
   state = State::Idle;
   holder.reset();
-  message = fmt::format("{} is now {}; {} is now {}", controlAction(action).label, inputName(offered),
-                        controlAction(loser).label, inputNames(bindings, loser, offered.device));
+  message = fmt::format("{} is now {}; {}", controlAction(action).label, inputName(offered),
+                        nowHolds(bindings, loser, offered.device));
   return Outcome::Swapped;
 }
 
